The PNG and PCX tests look only at header fields and, for PNG, the recorded resolution. An image that breaks off right after those bytes, with no picture in it, would still pass. Please make these tests judge the file through to its last byte. A PNG should be a sound sequence of chunks with correct checksums, a palette where the colour type needs one, pixel data, and a proper end. The 24-bit PCX should unpack to exactly as many bytes as its header and the reported height call for. The existing expectations must stay.

Both tests stop reading long before the file ends. The PCX test asserts at least 128 bytes, which is just the header, and then compares the signature byte, the version, the encoding flag and the four window fields. The PNG test asserts 33 + 21 bytes and looks at the signature, the IHDR fields and the pHYs data. Neither looks at the picture data, so a writer that fails halfway and still exits with 0 goes unnoticed.

The smallest PNG that slips through shows the gap. Take the 8-byte signature, a correct 25-byte IHDR chunk and a correct 21-byte pHYs chunk, and nothing more. That is 54 bytes, so the size assertion holds. "pHYs" is found at offset 37, the densities are read at 41 and 45 and the unit at 49, and every present expectation is met although the file contains no pixel at all.

For PCX the case is even plainer: a file of exactly 128 bytes with a correct header satisfies the present test. The encoding flag says that run-length data follow, but the test never checks that there are any, let alone the right amount.

The PNG format makes a full structural check cheap. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. ReadPngChunks walks that sequence from offset 8 to the end of the file. Any leftover bytes have to form a chunk of their own, so stray data at the end fails as surely as missing data does.

The bounds check in that walk needs care, because a damaged length can be as large as 4294967295. I first require that 12 bytes are left, and only then compare the length with what is left minus 12. The subtraction therefore cannot wrap, and the later reads stay inside the string. On a failure the function reports the offset with ADD_FAILURE and returns the chunks it has, so the test still shows what came before the damage.

I also want the checksums verified, since a reader may refuse a file whose lengths are right but whose checksums are wrong. The checksum is CRC-32 over the type and the data, without the length. Linking a compression library into the test for this would touch the build, and it might also check the program with the very code that the program probably uses. A bitwise loop of a few lines is slow by comparison but independent, and the test images should be small enough for that not to matter.

On the 54-byte example the walk gives two chunks, IHDR and pHYs. The last type is then "pHYs" where "IEND" is expected, and the search for IDAT returns 2, which is not less than the chunk count of 2. The test fails three times, since the 9 bytes of pHYs data are also compared with the empty data of an IEND, and the messages about the type and about IDAT point to what is missing.

Once the chunks are split, looking up pHYs with file.find makes little sense. That search takes the first place where the four letters occur, even if they stand inside some other chunk's data. Looking among the chunk types is stricter, and the three resolution checks keep their values: 7874, 7874 and 1. Their offsets become 0, 4 and 8 within the chunk's data, and the data size is asserted to be 9 before they are read.

The order matters as well. The PNG format requires pHYs and PLTE to come before the first IDAT, so I compare positions instead of merely asking whether the chunks exist. The position lookup returns the chunk count when a type is absent, which means that a single ASSERT_LT against the IDAT position covers both a missing chunk and a misplaced one.

The palette applies only to colour type 3, where PLTE is mandatory. Its size must be a non-zero multiple of 3 and can hold at most two to the power of the bit depth entries, so the limit is 3 << bitDepth: 6 bytes at depth 1, 48 at depth 4 and 768 at depth 8. I do not demand a full palette, because the format allows a shorter one. Nor do I forbid PLTE for colour type 2, where it is legal as a suggestion.

For PCX the header itself gives the expected amount. At 24 bits the picture is stored as three planes of 8 bits, which are bytes 65 and 3 of the header, and offset 66 holds the number of bytes per line of one plane. That number may exceed the width because of padding, so I expect it to be at least the width, and I use the stored number for the total. With 990 bytes per line and a height of 100, the data must unpack to 990 * 3 * 100 = 297000 bytes. The 128-byte file gives 0 and fails.

Counting is enough, so UnpackedPcxSize builds no picture. A byte below 0xC0 stands for itself. A byte from 0xC0 up holds a count in its low six bits, and the following byte is the value to repeat. One white plane line of 990 bytes can be stored as 15 pairs of 0xFF 0xFF, which make 945 bytes, and then 0xED 0xFF for the remaining 45. A count byte at the very end has no value after it, and that is reported as a failure of its own. The total does not depend on whether runs stop at the end of a line, which leaves the writer that freedom.

The big-endian reader is at present a lambda inside the PNG test. The chunk walk needs the same reading, so I move it to a file-level function, GetBe32, and let the test call that one. The fixture already has Get32 and Get16, but they read low byte first and suit only the other formats. All the helpers go into an unnamed namespace because nothing outside these tests needs them, and I include the standard headers for the fixed-width integers, strings and vectors that they use.

The existing comparisons of width, height, bit depth and colour type stay as they are. The new expectations rest on the rules of the two formats and on the sizes that --info reports, not on particular colours or on how well the data are compressed. A different palette or a different compression level would therefore still pass, while a file that is cut short, has bytes appended or carries a wrong checksum would not.

@@ -2,8 +2,11 @@
 // text is loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -13,6 +16,72 @@
 using cli_process::Get32;
 using cli_process::Outcome;
 using json_reader::Value;
+
+namespace {
+
+// PNG numbers are stored high byte first. The casts to uint8_t keep bytes from 0x80 up from being
+// sign-extended where char is signed. The caller must know that four bytes follow `at`.
+uint32_t GetBe32(const std::string& b, size_t at) {
+  return (uint32_t{static_cast<uint8_t>(b[at])} << 24) | (uint32_t{static_cast<uint8_t>(b[at + 1])} << 16) |
+         (uint32_t{static_cast<uint8_t>(b[at + 2])} << 8) | static_cast<uint8_t>(b[at + 3]);
+}
+
+// The CRC-32 that closes a PNG chunk, worked out bit by bit and apart from any library.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// Splits everything after the 8-byte signature into chunks and checks their checksums. Bytes that
+// do not make up a whole chunk fail the test and end the list.
+std::vector<PngChunk> ReadPngChunks(const std::string& file) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (at < file.size()) {
+    // Length, type and checksum take 12 bytes, and the length counts the data alone.
+    size_t left = file.size() - at;
+    if (left < 12 || GetBe32(file, at) > left - 12) {
+      ADD_FAILURE() << "incomplete chunk at " << at;
+      break;
+    }
+    size_t length = GetBe32(file, at);
+    PngChunk chunk{file.substr(at + 4, 4), file.substr(at + 8, length)};
+    EXPECT_EQ(GetBe32(file, at + 8 + length), Crc32(chunk.type + chunk.data)) << chunk.type;
+    chunks.push_back(chunk);
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The number of bytes that the PCX run-length data from `at` to the end of the file stand for. A
+// byte from 0xC0 up holds a count in its low six bits, and the value to repeat follows it.
+size_t UnpackedPcxSize(const std::string& file, size_t at) {
+  size_t total = 0;
+  while (at < file.size()) {
+    uint8_t c = static_cast<uint8_t>(file[at++]);
+    if (c < 0xC0) {
+      ++total;
+      continue;
+    }
+    if (at == file.size()) {
+      ADD_FAILURE() << "a count without a value at the end";
+      break;
+    }
+    ++at;
+    total += c & 0x3F;
+  }
+  return total;
+}
+
+}  // namespace
 
 // Runs scribeplot-render on the fixture's text and judges it from outside, by exit status, the two
 // output streams and the bytes of the image file. The layout is not worked out again here: Info is
@@ -123,20 +192,22 @@
   EXPECT_EQ(static_cast<uint8_t>(file[0]), 0x0A);  // PCX
   EXPECT_EQ(static_cast<uint8_t>(file[1]), 5);     // version 5
   EXPECT_EQ(static_cast<uint8_t>(file[2]), 1);     // run-length encoded
+  EXPECT_EQ(static_cast<uint8_t>(file[3]), 8);     // bits per sample
+  EXPECT_EQ(static_cast<uint8_t>(file[65]), 3);    // planes: red, green, blue
   const Value v = Info({"--no-settings", "--depth", "24"});
   // The header gives the first and last column and row, both inclusive, hence the + 1: columns 0
   // to 989 are 990 pixels.
   EXPECT_EQ(Get16(file, 8) - Get16(file, 4) + 1, v["saved"]["width"].number);
   EXPECT_EQ(Get16(file, 10) - Get16(file, 6) + 1, v["saved"]["height"].number);
+  // Offset 66 holds the bytes per line of one plane, which may be padded beyond the width. The
+  // data must unpack to all lines of the three planes, no more and no less.
+  uint32_t lineBytes = Get16(file, 66);
+  EXPECT_GE(lineBytes, v["saved"]["width"].number);
+  size_t height = static_cast<size_t>(v["saved"]["height"].number);
+  EXPECT_EQ(UnpackedPcxSize(file, 128), lineBytes * 3 * height);
 }
 
 TEST_F(CliProcess, PngFilesFollowTheExtensionAndRecordTheResolution) {
-  // PNG numbers are stored high byte first. The casts to uint8_t keep bytes from 0x80 up from
-  // being sign-extended where char is signed. The caller must know that four bytes follow `at`.
-  auto be32 = [](const std::string& f, size_t at) {
-    return (uint32_t{static_cast<uint8_t>(f[at])} << 24) | (uint32_t{static_cast<uint8_t>(f[at + 1])} << 16) |
-           (uint32_t{static_cast<uint8_t>(f[at + 2])} << 8) | static_cast<uint8_t>(f[at + 3]);
-  };
   // PNG counts bits per sample: 24-bit colour is three samples of 8 bits, colour type 2. The other
   // depths are palette images, colour type 3.
   struct Row {
@@ -158,19 +229,44 @@
     ASSERT_GE(file.size(), 33u + 21u);
     EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(file.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(file, 16), v["saved"]["width"].number);
-    EXPECT_EQ(be32(file, 20), v["saved"]["height"].number);
+    EXPECT_EQ(GetBe32(file, 16), v["saved"]["width"].number);
+    EXPECT_EQ(GetBe32(file, 20), v["saved"]["height"].number);
     EXPECT_EQ(static_cast<uint8_t>(file[24]), r.bitDepth) << r.depth;
     EXPECT_EQ(static_cast<uint8_t>(file[25]), r.colourType) << r.depth;
+    // The chunks must fill the file to its last byte and end with an empty IEND.
+    const std::vector<PngChunk> chunks = ReadPngChunks(file);
+    ASSERT_FALSE(chunks.empty()) << r.depth;
+    EXPECT_EQ(chunks.back().type, "IEND") << r.depth;
+    EXPECT_EQ(chunks.back().data, "") << r.depth;
+    // The index of the first chunk of a type, or the number of chunks when there is none.
+    auto position = [&chunks](const std::string& type) {
+      size_t i = 0;
+      while (i < chunks.size() && chunks[i].type != type) ++i;
+      return i;
+    };
+    size_t pixels = position("IDAT");
+    ASSERT_LT(pixels, chunks.size()) << r.depth;
+    if (r.colourType == 3) {
+      // A palette has 3 bytes per entry, comes before the pixels and has no more entries than the
+      // bit depth can number: at 4 bits 3 << 4 = 48 bytes.
+      size_t palette = position("PLTE");
+      ASSERT_LT(palette, pixels) << r.depth;
+      size_t size = chunks[palette].data.size();
+      EXPECT_GT(size, 0u) << r.depth;
+      EXPECT_EQ(size % 3, 0u) << r.depth;
+      EXPECT_LE(size, 3u << r.bitDepth) << r.depth;
+    }
     // 200 dots per inch are 7874 pixels per metre, in both directions.
-    size_t phys = file.find("pHYs");
-    // The position found is that of the chunk's type. The data start 4 bytes later: horizontal
-    // density, vertical density, then the unit, where 1 means metres. 200 / 0.0254 is 7874.02,
-    // stored as 7874.
-    ASSERT_NE(phys, std::string::npos);
-    EXPECT_EQ(be32(file, phys + 4), 7874u);
-    EXPECT_EQ(be32(file, phys + 8), 7874u);
-    EXPECT_EQ(static_cast<uint8_t>(file[phys + 12]), 1);
+    size_t phys = position("pHYs");
+    // This chunk too must come before the pixels. Its data are the horizontal density, the
+    // vertical density, then the unit, where 1 means metres. 200 / 0.0254 is 7874.02, stored as
+    // 7874.
+    ASSERT_LT(phys, pixels) << r.depth;
+    const std::string& density = chunks[phys].data;
+    ASSERT_EQ(density.size(), 9u) << r.depth;
+    EXPECT_EQ(GetBe32(density, 0), 7874u);
+    EXPECT_EQ(GetBe32(density, 4), 7874u);
+    EXPECT_EQ(static_cast<uint8_t>(density[8]), 1);
   }
 }
 
